The tests for the error submission change `TQ_MACHINE_DIR` for the whole process and never put it back. After each test the variable still names a temporary directory that the cleanup has just deleted. Whatever runs later in the same process then reads and writes its registry under that dead path instead of the one it was started with. Each test should leave the variable as it found it, with its earlier value or unset, even when no temporary directory could be made. A test should cover both the restored value and the return to unset.

The fixture's `SetUp` makes a directory with `mkdtemp`, stores it in `dir_` and calls `setenv("TQ_MACHINE_DIR", dir_.c_str(), 1)`. The last argument makes `setenv` overwrite any existing value, and nothing reads that value first. `TearDown` only calls `remove_all` on `dir_`. The directory goes away, but the variable keeps naming it. The environment belongs to the process, so this outlives the fixture object.

Suppose the process starts with `TQ_MACHINE_DIR` set to `/srv/machine` and `mkdtemp` returns `/tmp/tq-errors-Ab12Cd`. With the present lines, the variable still reads `/tmp/tq-errors-Ab12Cd` after `TearDown`, although that directory no longer exists. With the new lines it reads `/srv/machine` again. If the variable is absent at the start, the present lines leave it set to the deleted path, whereas the new ones remove it with `unsetenv`.

The tests of this fixture do not notice, because each `SetUp` sets the variable again. The trouble falls on code that runs afterwards in the same process. The registry layer takes its hive files from the folder in `TQ_MACHINE_DIR` and treats a missing file as an empty root. A later reader would therefore silently get defaults rather than an error, and a later write would probably either fail quietly or recreate the deleted directory. Such a result depends on test order, which makes it hard to trace.

The smallest remedy would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. That has a trap: googletest calls `TearDown` even after a fatal failure in `SetUp`. If the `mkdtemp` assertion fails, nothing has been saved yet, and a plain restore would take that for "was unset" and delete a value it never touched. I prefer a small class, `ScopedEnv`, that saves and sets in its constructor and restores in its destructor. Restoring then happens only where setting happened, and a test can exercise the class directly.

The fixture can only build this object once the directory name is known, so it holds a `std::optional<ScopedEnv>` and calls `emplace` in `SetUp`. If the assertion stops `SetUp` earlier, the optional stays empty and `reset` in `TearDown` does nothing, which is right because the variable has not been changed. I reset it before `remove_all`, so the variable never names a directory that is already gone. Copying is deleted, since two copies would both restore.

An unset variable and one set to the empty text are different states, so the saved value is a `std::optional<std::string>` rather than a string with empty meaning absent. It must also be an owned copy: the pointer from `getenv` may become invalid when `setenv` replaces the value. `<stdlib.h>` is already included and supplies `getenv` and `unsetenv` beside `setenv`, so only `<optional>` and `<string>` have to be included.

The new test should pin down both ways back. For a variable that has a value, it redirects `TQ_MACHINE_DIR` to a folder below `dir_`, saves a setting there and reads it back as "inner". After the scope, the same read must give its default, "outer", and the variable must equal `dir_` again. The registry reads matter because they show that the redirection reaches the settings code, not just the environment. For the other way, it uses a variable name of its own, sets it within a scope and expects `getenv` to return a null pointer afterwards.

I do not try to check the fixture's own `TearDown` from a second test, because that would rest on the order in which tests run. The nested scope goes through the same constructor and destructor without that dependence. The comment in `SetUp` about overwriting the variable should also say that this lasts until `TearDown`. During a test nothing changes: `TQ_MACHINE_DIR` still names the fresh directory, so each test still starts with an empty registry.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/MakerSettings.h"
 #include "shared/settings/basRegistry.h"
@@ -27,25 +29,50 @@
   return m;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, or no variable at all where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Every test gets a machine directory of its own (registry and drive C:).
 class Submission : public ::testing::Test {
  protected:
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
   // is passed. The assertion stops the test when no directory could be made. TQ_MACHINE_DIR is
-  // then overwritten, so each test's registry writes start empty.
+  // then overwritten until TearDown, so each test's registry writes start empty.
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "tq-errors-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    setenv("TQ_MACHINE_DIR", dir_.c_str(), 1);
+    machineDir_.emplace("TQ_MACHINE_DIR", dir_.string());
   }
   // Passing an error_code makes remove_all report failure there instead of throwing, so a failed
   // cleanup cannot fail the test.
   void TearDown() override {
+    machineDir_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::filesystem::path dir_;
+  std::optional<ScopedEnv> machineDir_;  // empty when SetUp made no directory
 };
 
 // The name is month.day.year hour.minute.second, a dash, then the signed serial. A negative serial
@@ -157,6 +184,29 @@
   // The description goes in exactly as received: blanks, "&" and "'" unencoded.
   EXPECT_EQ(HelpLookupAddress("http://kb/_programsubmit.asp", "File can't open & stop"),
             "http://kb/_programsubmit.asp?DocType=KB&FullText=File can't open & stop");
+}
+
+TEST_F(Submission, TheEnvironmentIsPutBackAfterItsScope) {
+  const auto setting = [] {
+    return GetRegSetting("Addresses", "KnowledgeBase", "outer", kRegistryApplication);
+  };
+  std::filesystem::create_directories(dir_ / "inner");
+  {
+    const ScopedEnv redirected("TQ_MACHINE_DIR", (dir_ / "inner").string());
+    SaveRegSetting("Addresses", "KnowledgeBase", "inner", kRegistryApplication);
+    EXPECT_EQ(setting(), "inner");
+  }
+  EXPECT_STREQ(getenv("TQ_MACHINE_DIR"), dir_.c_str());
+  EXPECT_EQ(setting(), "outer");
+
+  // A variable that did not exist is gone again, not left empty.
+  const char* const absent = "TQ_ERRORS_TEST_ABSENT";
+  ASSERT_EQ(unsetenv(absent), 0);
+  {
+    const ScopedEnv added(absent, "x");
+    EXPECT_STREQ(getenv(absent), "x");
+  }
+  EXPECT_EQ(getenv(absent), nullptr);
 }
 
 TEST_F(Submission, WhatIsSubmittedEndsWithThePrivacyAddress) {
